On machines where the 512-bit encoder is chosen, a row of two or three blocks is too short for its four lanes and falls back to the portable loops. The 256-bit encoder works on two blocks at a time, so narrow pictures, 8 or 12 pixels wide, lose vector encoding exactly where the hardware is widest. Please make the 512-bit encoder handle rows of two and three blocks with its own vectors, for both formats. The resulting bytes must stay the same, and nothing outside the row's pixels and blocks may be read or written. Other row lengths should be handled as today.

`encodeRowAvx512` does nothing today except hand its row to `encodeRowOfLanes`, whatever `row.blocks` is. `Operations::blocks` is 4, because a 512-bit vector holds four lanes of 16 bytes. The contract of the row encoders says that a row too short for the lanes is done by `encodeRowPortable()`. For this encoder, that probably means any row of fewer than four blocks.

The effect is odd for narrow pictures. The 256-bit encoder is documented as working on two blocks at a time, so a picture 8 pixels wide fits its lanes. The same picture on a machine that selects the 512-bit encoder ends up in plain loops. A caller who asks for the best code gets the least vectorised path because the vectors are wider.

The cause is only that there are too few pixels to fill a vector. Blocks are encoded independently of each other: the end values and the indices of a block depend on its own 16 pixels. So I can place the two or three real blocks in a row of four, encode that row with the lanes, and keep only the blocks that were asked for. What the spare lanes contain cannot affect the bytes of the real ones.

The code suggests a shorter alternative, which is to call `encodeRowAvx2` for short rows. I decide against it for two reasons. Three blocks do not fit one step of a two-block encoder, so it needs more than one step or some other treatment of the third block. It would also make this encoder depend on a second instruction set being usable, and I would have to check that the run-time test for the 512-bit code covers that. Filling the row keeps the work inside the instructions this code already requires, and it needs a single group of four for both lengths.

Another option is to teach `encodeRowOfLanes` about partial rows. That function is probably shared with the 256-bit form, and masks over 64-bit elements are a feature of the 512-bit instructions. The special handling belongs next to `Operations` for this width, with the shared routine receiving an ordinary row of four blocks.

Masked loads and stores make the copying simple. One line of pixels in a block is 16 bytes, which is two 64-bit elements. An encoded block is 8 bytes for `Dxt1` and 16 bytes for `Dxt5`, which is one or two such elements. Every length involved is therefore a whole number of 64-bit elements, and one `__mmask8` describes it. `_mm512_maskz_loadu_epi64` and `_mm512_mask_storeu_epi64` belong to AVX512F, which the target setting already enables.

Take a picture 8 pixels wide in `Dxt1`, so `row.blocks` is 2. At present this row goes straight to `encodeRowOfLanes` with only 32 bytes per pixel line, half a vector. With the new path, `firstQuads(4)` gives the mask 0x0F, each of the four lines is loaded as 32 real bytes followed by 32 zero bytes, and the lanes encode four blocks into a local array. The output mask is `firstQuads(2)`, which is 0x03, so exactly 16 bytes reach `row.out`.

For 12 pixels in `Dxt5`, `row.blocks` is 3. Both masks are then `firstQuads(6)`, which is 0x3F. Each pixel line contributes 48 bytes, and 48 bytes of encoded blocks are written. The fourth block is produced from zero pixels and stays in the local array.

Memory bounds are the point that needs most care. The last pixel line of a picture may end right at the end of its allocation, so a full 64-byte load there would read too far. A masked load does not access the elements that its mask leaves out, and the masked store likewise leaves the bytes behind the last block alone. The stride of the source is used only to find each line, so a source with a larger stride works as well. The filled copy has its own stride of 64 bytes.

I leave a row of one block on its present route. There, three of four lanes would be wasted on top of the copying, and the gain is doubtful. It also keeps the documented contract true: a row that is too short for the lanes still goes to `encodeRowPortable()`, only now that means a single block. An empty row and rows of four or more blocks also reach `encodeRowOfLanes` exactly as they do now.

The local buffers deserve a little attention. Both arrays are aligned to 64 bytes, so the stored lines do not straddle cache lines and can probably be forwarded to the loads that follow. The output array has room for four `Dxt5` blocks, which is exactly 64 bytes. `Dxt1` fills only the first 32 of them, so I read the array back through the same mask that the store uses and never touch uninitialised bytes. Two static assertions tie these sizes to `Operations::blocks`.

There is also the warning that nothing of the standard library may be instantiated in this region, because the linker could pick up a copy with the wrong instructions. The helpers use only plain loops, the existing intrinsics header and `blockBytes`, which is an ordinary constexpr function rather than a library template. They sit in the unnamed namespace, so their code cannot be shared with other translation units.

A test should compare the 512-bit code with the portable code for widths of 4, 8, 12 and 16 pixels in both formats, with varied pixels and alphas. It should place guard bytes behind the output and check that they survive. A source that ends directly before an inaccessible page would pin down the reads. More than one row of blocks is useful too, because an error in the length written would then damage the next row. I make no claim about the size of the speedup, which has to be measured on narrow pictures.

@@ -1,5 +1,6 @@
 /// \file
-/// The encoder on vectors of 512 bits.
+/// The encoder on vectors of 512 bits. A row of two or three blocks is filled up to four, so that it
+/// need not go without vectors.
 
 #include "BlockRows.h"
 
@@ -31,8 +32,17 @@
 {
     using V = __m512i;
     static constexpr std::size_t blocks = 4;
+    static constexpr std::size_t bytes = 64;
+
+    /// A mask of the first quad words. \param count less than 8
+    static __mmask8 firstQuads(std::size_t count)
+    {
+        return static_cast<__mmask8>((1U << count) - 1U);
+    }
 
     static V load(const std::uint8_t *p) { return _mm512_loadu_si512(p); }
+    /// The quad words of the mask; the others become 0, and their memory is not read.
+    static V loadMasked(const std::uint8_t *p, __mmask8 quads) { return _mm512_maskz_loadu_epi64(quads, p); }
     static void store(std::uint8_t *p, V v) { _mm512_storeu_si512(p, v); }
     /// The lower 8 bytes of each lane, one behind the other.
     static void storeHalves(std::uint8_t *p, V v)
@@ -41,6 +51,8 @@
         const __m256i halves = _mm512_castsi512_si256(_mm512_permutexvar_epi64(order, v));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), halves);
     }
+    /// Only the quad words of the mask; the memory of the others is left as it is.
+    static void storeMasked(std::uint8_t *p, __mmask8 quads, V v) { _mm512_mask_storeu_epi64(p, quads, v); }
     static V zero() { return _mm512_setzero_si512(); }
     /// The same 16 bytes in each lane.
     static V lanes(long long low, long long high)
@@ -111,11 +123,72 @@
 
 #include "BlockLanes.inl"
 
+/// The least blocks for which filling up is done; a single one would leave most of the lanes idle.
+constexpr std::size_t leastToFill = 2;
+/// Lines of pixels in a row of blocks.
+constexpr std::size_t filledLines = 4;
+/// Bytes of a block's pixels in one line.
+constexpr std::size_t filledLineBytes = 16;
+constexpr std::size_t quadBytes = 8;
+
+static_assert(Operations::blocks * filledLineBytes == Operations::bytes, "a line must fill a vector");
+static_assert(Operations::blocks * blockBytes(BlockFormat::Dxt5) == Operations::bytes,
+              "the blocks must fit in a vector");
+
+/// Room for as many blocks as there are lanes, before and after encoding.
+struct FilledRow
+{
+    alignas(64) std::uint8_t pixels[filledLines * Operations::bytes];
+    alignas(64) std::uint8_t blocks[Operations::bytes];
+};
+
+/// Copies the pixels of a short row; those behind them become 0.
+void fillPixels(FilledRow &filled, const BlockRow &row)
+{
+    const __mmask8 quads = Operations::firstQuads(row.blocks * filledLineBytes / quadBytes);
+    for (std::size_t y = 0; y < filledLines; ++y)
+    {
+        const Operations::V line = Operations::loadMasked(row.pixels + y * row.stride, quads);
+        Operations::store(filled.pixels + y * Operations::bytes, line);
+    }
+}
+
+/// Copies the blocks that the short row asked for, and none of the others.
+void takeBlocks(const FilledRow &filled, const BlockRow &row)
+{
+    const __mmask8 quads = Operations::firstQuads(row.blocks * blockBytes(row.format) / quadBytes);
+    Operations::storeMasked(row.out, quads, Operations::loadMasked(filled.blocks, quads));
+}
+
+/// Encodes a row of fewer blocks than there are lanes. Blocks do not depend on each other, so what is
+/// filled in does not change the bytes.
+void encodeFilledRow(const BlockRow &row)
+{
+    FilledRow filled;
+    fillPixels(filled, row);
+
+    BlockRow whole = row;
+    whole.pixels = filled.pixels;
+    whole.stride = Operations::bytes;
+    whole.blocks = Operations::blocks;
+    whole.out = filled.blocks;
+    encodeRowOfLanes(whole);
+
+    takeBlocks(filled, row);
+}
+
 } // namespace
 
 void encodeRowAvx512(const BlockRow &row)
 {
-    encodeRowOfLanes(row);
+    if (row.blocks >= leastToFill && row.blocks < Operations::blocks)
+    {
+        encodeFilledRow(row);
+    }
+    else
+    {
+        encodeRowOfLanes(row);
+    }
 }
 
 } // namespace tessaly
